The stream tests feed the tool's stdin from a pipe, but the first write always carries 99 bytes or more. That is enough to recognise any of the input formats used there, so a type whose first bytes arrive in fragments is never tried. Please cover BMP, PNG and TIFF input that begins with a very short piece and continues after a pause. Please also cover a refused command line while a large picture is still arriving on the pipe. A tool that stops reading early should show up as a failed check, not bring down the test program.

Two tests give the tool a pipe as stdin. Picture_Should_GoThroughPipes writes in.bmp in pieces of at most 99 bytes, and LargePicture_Should_GoThroughAPipeWhole writes files of more than 4,000,000 bytes in pieces of at most 70,001. Each test makes its own fifo, starts its own writer thread, loops over the bytes and joins the thread after Run. Apart from the piece size, the two loops do the same work.

The gap lies in the first piece. The documentation of SniffPictureType says that 64 bytes are enough to recognise a type, apart from a PDF file with other bytes before its header. A first write of 99 bytes already exceeds that, and one of 70,001 exceeds it by far. A tool that looked at the result of its first read alone could therefore recognise the type in both tests. The small pieces exercise the body of the file, but never the moment at which the type is decided.

A concrete input shows this. The fixture's in.bmp holds 60 x 40 pixels of 3 bytes, so 7200 bytes of pixels plus its headers. Under the present loop the first write takes bytes 0 to 98, which include the two letters BM and more. With a first piece of 1 byte, the pipe holds only the B until the writer goes on. That is less than the signature of BMP, PNG or TIFF, so nothing can be recognised yet.

Simply lowering 99 to 1 is not a reliable answer. The writer may put many single bytes into the pipe before the tool gets round to its first read, and that read then returns them together. The test would pass without having tried anything. What matters is a pause after the first piece, during which the tool has time to start, read that piece and wait for more. I choose 50 milliseconds, which is short enough for six runs in one test.

The pause cannot make a correct tool fail. If the machine is slow and the tool reads only after the pause, it sees a fuller pipe and the case is merely weaker in that run. A correct tool gives the same result in either case. I prefer that to a handshake with the tool, since the tool offers no sign that it has consumed a byte, and a test that depended on one would have to guess.

A third copy of the thread would be the wrong place for this, so I move the writer into the fixture as RunFromPipe, next to Run. It takes the command line, the bytes, the largest piece and optionally the size of the first piece. With the default of 0 for that last argument there is neither a short first piece nor a pause, because the position after a successful write is never 0. The two existing tests therefore keep their piece sizes of 99 and 70,001.

Sharing the writer also makes it worthwhile to settle what happens when the tool stops reading. The loops have a branch for a write that returns 0 or less, but a write to a pipe without a reader raises SIGPIPE first. By default that signal ends the whole process, so unless it is ignored elsewhere, the branch is not reached and the other tests in the program are lost with it. I block SIGPIPE on the writer thread only, so write returns -1 and the existing break does its work.

Blocking on that one thread is better than ignoring the signal for the process. An ignored signal stays ignored across exec, so the tool under test might inherit it, and its handling of a reader that has gone away could look different from real use. The signal raised by a failing write is directed at the writing thread, where it stays pending and disappears when the thread ends. The thread that calls Run keeps its own mask.

The helper returns a ToolResult, so it cannot use ASSERT_EQ for mkfifo, because the fatal assertions of GoogleTest need a function that returns void. A failure there becomes ADD_FAILURE and an early return of a default ToolResult, whose code is -1, so the check of the exit code fails too. No thread has been started at that point, which means nothing can be left waiting in open.

The fifo gets one fixed name and is removed after the join. That makes the counter for pipe0 and pipe1 in the large test unnecessary, and it lets a test call the helper in a loop. It also keeps the folder clean for a later check of Names. I open the write end with O_CLOEXEC as well, because a copy of it inherited by a child process would keep the pipe from ever reaching its end.

The new recognition test uses in.bmp, a PNG written by SavePngFile and a TIFF that the tool makes with no compression. For each file the first piece is once 1 byte and once 20 bytes. Twenty bytes contain the signature, but they stop before the end of the BMP headers and of the first PNG chunk. That separates a tool that identifies the type too early from one that identifies it properly and then reads a header too early.

In each of these six runs the rest of the file follows as one piece, and the output is TIFF on stdout, the same route that the small pipe test takes. I write result.out to out_ for every run before loading it, so a picture from an earlier run cannot satisfy the comparison. The exit code must be 0 and the pixels must equal picture_. The failure text names the file and the size of the first piece.

The refusal test uses convert with "-" and --in-place, which the neighbouring WrongUse test already expects to exit with 2 and to mention "in place". Here stdin is a pipe fed with a BMP of 1500 x 1000 pixels, which is 4,500,000 bytes of pixels. That is far more than the usual 64 KiB pipe, so if the tool refuses without reading, the writer is still busy when the reader disappears. With the present loop that would raise SIGPIPE in the test program; with the new one the write fails and the thread ends.

I use a valid picture there rather than filler bytes on purpose. The exit code then has one explanation, the command line, whether or not the tool reads its input before it refuses. The test also checks that stdout stays empty and that in.bmp is the sole file in the folder, which confirms that the fifo has been removed. Besides SIGPIPE and its mask functions from signal.h, the writer needs chrono for the pause, and I include algorithm for std::min.

@@ -1,11 +1,14 @@
 // "-": stdin as the input, stdout as the output.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,41 @@
     // this run.
     if (!into.empty()) WriteText(into, "");
     return RunTool(line, setup);
+  }
+  /// Runs the tool with a pipe on stdin that gets `bytes` in writes of at most `most` bytes. If
+  /// `first` is not 0, the first write has only that many, and the rest comes after a pause.
+  ToolResult RunFromPipe(const std::vector<std::string>& line, const std::vector<uint8_t>& bytes,
+                         size_t most, size_t first = 0) {
+    const std::string fifo = folder_ / "pipe";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot create " << fifo;
+      return {};
+    }
+    // The thread captures by reference; it is joined before this function returns.
+    std::thread writer([&] {
+      // With SIGPIPE blocked on this thread, write returns -1 if the tool ends before it has read
+      // everything. Otherwise the signal would end the test program.
+      sigset_t signals;
+      sigemptyset(&signals);
+      sigaddset(&signals, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+      // Opening for writing blocks until the tool opens the fifo as its stdin.
+      const int pipe = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      for (size_t at = 0; at < bytes.size();) {
+        const size_t piece = at == 0 && first > 0 ? first : most;
+        const ssize_t count = write(pipe, bytes.data() + at, std::min(bytes.size() - at, piece));
+        if (count <= 0) break;
+        at += static_cast<size_t>(count);
+        // Time for the tool to read the first piece alone.
+        if (at == first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      // Closing gives the tool end of file.
+      close(pipe);
+    });
+    const ToolResult result = Run(line, fifo);
+    writer.join();
+    std::filesystem::remove(fifo);
+    return result;
   }
   // Decodes with the library rather than the tool, and takes the first frame.
   static Raster Load(const std::string& file) {
@@ -79,23 +117,10 @@
 
 /// A pipe gives its bytes only once and takes them in order.
 TEST_F(CliStreams, Picture_Should_GoThroughPipes) {
-  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-  const std::vector<uint8_t> bytes = ReadBytes(in_);
-  // Opening for writing blocks until the tool opens the fifo as its stdin.
-  std::thread writer([&] {
-    const int pipe = open((folder_ / "pipe").c_str(), O_WRONLY);
-    for (size_t at = 0; at < bytes.size();) {
-      // At most 99 bytes per write, so the tool gets its input in many small pieces.
-      const ssize_t count = write(pipe, bytes.data() + at, std::min<size_t>(bytes.size() - at, 99));
-      if (count <= 0) break;
-      at += static_cast<size_t>(count);
-    }
-    // Closing gives the tool end of file.
-    close(pipe);
-  });
-  // stdout of RunTool is a pipe.
-  const ToolResult result = Run({"convert", "-", "-", "--format", "tif"}, folder_ / "pipe");
-  writer.join();
+  // At most 99 bytes per write, so the tool gets its input in many small pieces. stdout of RunTool
+  // is a pipe, too.
+  const ToolResult result =
+      RunFromPipe({"convert", "-", "-", "--format", "tif"}, ReadBytes(in_), 99);
   EXPECT_EQ(result.code, 0) << result.err;
   // The bytes from stdout are written to out_ so that Load can decode them.
   WriteText(out_, result.out);
@@ -108,30 +133,14 @@
   const Raster large = GradientRaster(pf24bit, 1500, 1000);
   SaveBmpFile(in_, large);
   ASSERT_EQ(Run({"convert", in_, folder_ / "in.tif", "--compression", "none"}).code, 0);
-  int number = 0;
   for (const std::string& file : {in_, folder_ / "in.tif"}) {
-    // number gives each fifo its own name, pipe0 and then pipe1.
-    const std::string fifo = folder_ / ("pipe" + std::to_string(number++));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<uint8_t> bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), 4'000'000u);
-    // The thread captures fifo and bytes by reference; both outlive it because it is joined in the
-    // same iteration.
-    std::thread writer([&] {
-      const int pipe = open(fifo.c_str(), O_WRONLY);
-      for (size_t at = 0; at < bytes.size();) {
-        // Pieces of 70,001 bytes are larger than the usual 64 KiB pipe on Linux, so a write may be
-        // taken only in part and the tool sees pieces of uneven size.
-        const size_t most = std::min<size_t>(bytes.size() - at, 70'001);
-        const ssize_t count = write(pipe, bytes.data() + at, most);
-        if (count <= 0) break;
-        at += static_cast<size_t>(count);
-      }
-      close(pipe);
-    });
-    // --overwrite is needed because the first file's pass already wrote o.png.
-    const ToolResult result = Run({"convert", "-", folder_ / "o.png", "--overwrite"}, fifo);
-    writer.join();
+    // Pieces of 70,001 bytes are larger than the usual 64 KiB pipe on Linux, so the tool sees
+    // pieces of uneven size. --overwrite is needed because the first file's pass already wrote
+    // o.png.
+    const ToolResult result =
+        RunFromPipe({"convert", "-", folder_ / "o.png", "--overwrite"}, bytes, 70'001);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(SamePixels(LoadFile(folder_ / "o.png"), large)) << file;
@@ -142,6 +151,24 @@
   // No format is given, so the BMP input's type carries over to stdout.
   EXPECT_EQ(Run({"gray", in_, "-"}, {}, out_).code, 0);
   EXPECT_EQ(TypeOf(out_), PictureType::bmp);
+}
+
+/// The first bytes tell the type, but a pipe may give too few of them at first.
+TEST_F(CliStreams, Type_Should_BeRecognized_When_ItsFirstBytesComeInPieces) {
+  SavePngFile(folder_ / "in.png", picture_);
+  ASSERT_EQ(Run({"convert", in_, folder_ / "in.tif", "--compression", "none"}).code, 0);
+  for (const std::string& file : {in_, folder_ / "in.png", folder_ / "in.tif"}) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    // 1 byte is less than any of the signatures; 20 bytes hold the signature, but not all of a BMP
+    // or PNG header.
+    for (const size_t first : {size_t{1}, size_t{20}}) {
+      const ToolResult result =
+          RunFromPipe({"convert", "-", "-", "--format", "tif"}, bytes, bytes.size(), first);
+      EXPECT_EQ(result.code, 0) << file << ", " << first << ": " << result.err;
+      WriteText(out_, result.out);
+      EXPECT_TRUE(SamePixels(Load(out_), picture_)) << file << ", " << first;
+    }
+  }
 }
 
 TEST_F(CliStreams, Stdin_Should_BecomeAFile) {
@@ -296,6 +323,17 @@
   EXPECT_THAT(folder_.Names(), ElementsAre("in.bmp"));
 }
 
+/// The tool may refuse the line while the picture is still coming.
+TEST_F(CliStreams, WrongUse_Should_Exit2_When_StdinIsAPipe) {
+  // 4.5 MB of pixels are more than a pipe holds, so they cannot all wait in it unread.
+  SaveBmpFile(in_, GradientRaster(pf24bit, 1500, 1000));
+  const ToolResult result = RunFromPipe({"convert", "-", "--in-place"}, ReadBytes(in_), 70'001);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_THAT(result.err, HasSubstr("in place"));
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_THAT(folder_.Names(), ElementsAre("in.bmp"));
+}
+
 TEST_F(CliStreams, InputThatCannotBeRead_Should_Exit3) {
   for (const char* verb : {"convert", "gray"}) {
     // No from is given, and the expected message shows that the tool sees an empty stdin.
